The events window has no test for its busiest path, which is many events arriving at once while it is open. A faster way of filling the grid could drop rows, mix up their order or ignore the chosen kind without being noticed. Please cover a burst into the open window, unfiltered and then filtered by "Collegamento", so that this path can be optimised safely.

The hot path of the events window is the refresh after each new event: `EventWindow::ShowEvents` runs after a new event, the model's changes go through the change feed, and `Binder` renders them on the GUI thread. The tests end with a check of the export button's English caption, which says nothing about that path under load. The existing coverage probably works with only a couple of events, recorded before the window opens. Any future speed-up, such as appending rows or merging refreshes, would therefore have little to hold it to the right result.

I cover the path with a functional test instead of a timing limit. A limit in milliseconds would depend on the machine, and the test support already assumes that shared machines are slow. What an optimisation can break is the content of the grid, so that is what I pin down: the number of rows, their order and the filter. The burst is one link event followed by 50 changes of `JogSpeed`, where change `i` goes from `i - 1` to `i`. Each row then has its own new value, and a lost, repeated or swapped row shows up.

Without a filter, the first burst must give 51 rows. Row 0 shows the new value "50", row 49 shows "1", and row 50 is the oldest event, with the code "lost". Once "Collegamento" is picked, one row remains. The same burst again brings the log to 102 events, but the grid may show only 2 rows, both "lost". Today no check at this place looks at either result.

The filtered half has a trap. The link event comes first in the burst, so a plain wait for two rows could succeed before the parameter events have been handled, and would then miss rows that slip past the filter. I run the burst through `OnToolThread`, which returns only after the whole burst has been recorded, and then call `ApplyAllChanges` on the binder, which renders every change made so far without slicing. I still wait for the row count afterwards, so the test also holds if the refresh is one day postponed to a tick. The burst returns the size of the log, which confirms that all its events were kept.

Fifty parameter events are enough to make the order meaningful and stay far below the 100000 events that `EventLog` keeps, so old events falling out of the log play no part. In the order check I test each item for null before reading its text, so a missing cell is a clean failure and not a crash. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. The program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
 #include <string_view>
 
 #include "forms/UiEvent.h"
@@ -66,5 +67,45 @@
   EXPECT_EQ(exportButton->text(), QStringLiteral("Export CSV"));
 }
 
+// The window's busy path: many events in one turn of the tool thread while it is open.
+TEST_F(EventWindowTest, FollowsABurstOfEventsWhileOpen) {
+  static constexpr int kChanges = 50;
+  QWidget* window = frontend->Window("Form5");
+  auto* grid = Widget<QTableWidget>("StringGrid1");
+  auto* kinds = Widget<QComboBox>("ComboBox1");
+  ASSERT_TRUE(window != nullptr && grid != nullptr && kinds != nullptr);
+  tool.loop.Post([this] { tool.application.Dispatch(forms::UiEvent::Click("Button305")); });
+  ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+
+  const auto burst = [this] {
+    tool.eventLog.Record("link", "lost", "link.lost");
+    for (int i = 1; i <= kChanges; ++i) {
+      tool.eventLog.Record("parameter", "JogSpeed", "control:Label24", std::to_string(i - 1),
+                           std::to_string(i));
+    }
+    return static_cast<int>(tool.eventLog.Events().size());
+  };
+  ASSERT_EQ(OnToolThread(tool.loop, burst), kChanges + 1);
+  frontend->GetBinder().ApplyAllChanges();
+  ASSERT_TRUE(WaitFor([&] { return grid->rowCount() == kChanges + 1; }));
+  for (int row = 0; row < kChanges; ++row) {
+    ASSERT_NE(grid->item(row, 5), nullptr);
+    ASSERT_EQ(grid->item(row, 5)->text(), QString::number(kChanges - row));
+  }
+  EXPECT_EQ(grid->item(kChanges, 2)->text(), QStringLiteral("lost"));
+
+  // Filtered, the same burst adds its link event alone.
+  const int link = kinds->findText(QStringLiteral("Collegamento"));
+  ASSERT_GE(link, 0);
+  kinds->setCurrentIndex(link);
+  emit kinds->activated(link);
+  ASSERT_TRUE(WaitFor([&] { return grid->rowCount() == 1; }));
+  ASSERT_EQ(OnToolThread(tool.loop, burst), 2 * (kChanges + 1));
+  frontend->GetBinder().ApplyAllChanges();
+  ASSERT_TRUE(WaitFor([&] { return grid->rowCount() == 2; }));
+  EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("lost"));
+  EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("lost"));
+}
+
 }  // namespace
 }  // namespace kv8::gui::testing
